When a check of a fitted picture in the dither output tests fails, the report gives only a pixel position and always points at the same line in the shared helper. The test function also carries on into its remaining cases, so one fault can produce several reports that look alike.

A failed fit check should end its test function at the call that found it. The report should say which picture size, resize mode and resolution mode was tried, and what the pixel holds against what was expected. A result of the wrong size should be reported, not indexed.

The helper `verifySampled` is a void function template that walks the whole screen and calls `QFAIL` at the first wrong pixel. `QFAIL` records a failure and then executes a plain `return`, so it leaves only the function it is written in. Here that function is the helper, not the test slot. The slot gets control back with no sign of the failure and goes on to the next call.

The verdict is not wrong, because a recorded failure still fails the test function. What suffers is the report. Its text is only `pixel (%1, %2)`, and its source location is the `QFAIL` line inside the helper, whichever call was running. The 512x384, 512x192 and 480x320 cases, the small pictures and the null image therefore all fail with the same location and the same form of message.

The loop over both resolutions and all three resize modes for the 100x50 picture shows this best. Suppose the TenK path returned an entirely black picture. Today the three TenK rounds each report `pixel (0, 0)`, and the slot then continues to the 1x1 picture and the null image. Those three reports are identical, and none of them mentions TenK. With the new helper the first of those rounds ends the slot, and its text begins with `100x50 picture, resize mode 0, resolution mode 1`, followed by pixel (0, 0) holding 0x000000 where 0x010000 is expected.

The colours matter as much as the case. `coordinateColour` puts the low bytes of the coordinates into red and green, so the value found tells which source pixel landed there. Suppose Stretch on the 512x192 picture wrongly halved the height too. Pixel (0, 1) would then hold the colour of source (0, 2), which is 0x010200, instead of that of (0, 1), which is 0x010100. Today the message is just `pixel (0, 1)`. With both values in the text, the second byte shows at once that row 2 was read instead of row 1. The values are printed in hexadecimal as they are stored, with red in the lowest byte, and I say so in a comment because it is the reverse of the usual RRGGBB reading.

I want the helper to describe the problem and the slot to do the asserting. The helper becomes `fitError`, which returns a `QString` that is empty when every pixel is right. Each slot compares it with `QString()` through `QCOMPARE`. That macro also returns on failure, but now it stands in the slot itself, so the slot ends there and the reported location is the call that failed. The description appears as the actual value in the report.

The other obvious way is to keep `QFAIL` in the helper and test `QTest::currentTestFailed()` after each call. That would stop the slot, but the location would still be the helper's line, and every call would need a second statement that is easy to forget. A macro around the helper would fix the location as well, but a returned string does the same with ordinary code.

To name the case, the helper has to know it. Every caller passes the result of `fitToScreen` directly, so I let the helper take the `QImage`, the resize mode and the resolution mode and call `fitToScreen` itself. The prefix of the message then comes from the very arguments that were used and cannot drift from them. The modes are printed as their enum numbers, where 0, 1 and 2 are NoResize, Stretch and RespectAspectRatio, and 0 and 1 are Full and TenK. That is enough to find the case without a table of names.

There is one more gap in the same place. `Picture` is a `std::vector`, and the present loop indexes it for the whole screen without looking at its length. A result that came back too short would be read past its end, which is undefined behaviour and might crash the test instead of failing it. The new helper compares the length with `pictureSize` first and returns a description with the actual count if they differ. `fitToScreen` is documented to build a 256x192 picture, so a correct result passes this check.

The null `QImage` needs no special treatment. Its width and height are 0, so the prefix reads `0x0 picture`, the covered area is empty, and each pixel is expected to be black as before. The 1x1 picture gets a local name, `onePixel`, only to keep the call on one line.

The expectations themselves stay as they are: each call keeps its covered width, covered height and pair of sampling lambdas, and the comparison of each pixel is the same. No further test is needed, since the change lies in how a failure is reported. A quick way to check it by hand is to alter one expected size temporarily, for example 96 to 95 in the 512x192 case, and confirm that the report names that case and points at that call.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Checks source(x, y) = picture(fx(x), fy(y)) inside the given area and black outside.
+// Fits a coordinateImage to the screen and checks source(x, y) = picture(fx(x), fy(y)) inside
+// the given area and black outside. Returns a description of the case and its first wrong pixel,
+// or an empty string when all is right. The test function compares it with QString() itself, so
+// a failure ends that function and is reported at the call that found it.
 template <typename Fx, typename Fy>
-void verifySampled(const Picture& source, int coveredWidth, int coveredHeight, Fx fx, Fy fy)
+QString fitError(const QImage& loaded, ResizeMode mode, ResolutionMode resolution, int coveredWidth, int coveredHeight,
+                 Fx fx, Fy fy)
 {
+    const Picture source = fitToScreen(loaded, mode, resolution);
+    const QString fitted = QStringLiteral("%1x%2 picture, resize mode %3, resolution mode %4: ")
+                               .arg(loaded.width())
+                               .arg(loaded.height())
+                               .arg(int(mode))
+                               .arg(int(resolution));
+    // A result of the wrong size must not be indexed below.
+    if (int(source.size()) != pictureSize)
+        return fitted + QStringLiteral("%1 pixels, expected %2").arg(int(source.size())).arg(pictureSize);
+
     // Every pixel of the whole screen is checked, not only the covered area, so a picture placed
     // at the wrong size fails on the black border as well; with 256x96 covered, rows 96 to 191
     // must be 0.
@@ -26,10 +40,17 @@
             // wrong source position gets a different colour and is caught.
             const ColorValue expected =
                 (x < coveredWidth && y < coveredHeight) ? dither_test::coordinateColour(fx(x), fy(y)) : 0;
-            // QFAIL returns from this helper at the first wrong pixel and reports its position.
-            if (source[pixelIndex(x, y)] != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            const ColorValue actual = source[pixelIndex(x, y)];
+            // Both colour values are shown as stored, red in the lowest byte; the actual one
+            // tells which source pixel landed here.
+            if (actual != expected)
+                return fitted + QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(actual, 6, 16, QLatin1Char('0'))
+                                    .arg(expected, 6, 16, QLatin1Char('0'));
         }
+    return QString();
 }
 
 } // namespace
@@ -45,21 +66,23 @@
         auto twice = [](int v) { return 2 * v; };
         auto same = [](int v) { return v; };
         for (ResizeMode mode : {ResizeMode::Stretch, ResizeMode::RespectAspectRatio})
-            verifySampled(fitToScreen(big, mode, ResolutionMode::Full), 256, 192, twice, twice);
+            QCOMPARE(fitError(big, mode, ResolutionMode::Full, 256, 192, twice, twice), QString());
         // No resize: the top-left 256x192 pixels as they are.
-        verifySampled(fitToScreen(big, ResizeMode::NoResize, ResolutionMode::Full), 256, 192, same, same);
+        QCOMPARE(fitError(big, ResizeMode::NoResize, ResolutionMode::Full, 256, 192, same, same), QString());
 
         const QImage wide = dither_test::coordinateImage(512, 192);
         // 512x192 keeps its 8:3 shape when halved to 256x96, with black below, while Stretch
         // halves only the width: (x, y) reads (2x, y).
-        verifySampled(fitToScreen(wide, ResizeMode::RespectAspectRatio, ResolutionMode::Full), 256, 96, twice, twice);
-        verifySampled(fitToScreen(wide, ResizeMode::Stretch, ResolutionMode::Full), 256, 192, twice, same);
+        QCOMPARE(fitError(wide, ResizeMode::RespectAspectRatio, ResolutionMode::Full, 256, 96, twice, twice),
+                 QString());
+        QCOMPARE(fitError(wide, ResizeMode::Stretch, ResolutionMode::Full, 256, 192, twice, same), QString());
 
         // 10K: reduced to fit 240x160, black beyond.
         const QImage tenK = dither_test::coordinateImage(480, 320);
         // 480x320 halves exactly to the 240x160 TenK area, and the rest of the 256x192 picture
         // must stay black.
-        verifySampled(fitToScreen(tenK, ResizeMode::RespectAspectRatio, ResolutionMode::TenK), 240, 160, twice, twice);
+        QCOMPARE(fitError(tenK, ResizeMode::RespectAspectRatio, ResolutionMode::TenK, 240, 160, twice, twice),
+                 QString());
     }
 
     void smallPicturesAreNeverEnlarged()
@@ -70,12 +93,12 @@
         auto same = [](int v) { return v; };
         for (ResolutionMode resolution : {ResolutionMode::Full, ResolutionMode::TenK})
             for (ResizeMode mode : {ResizeMode::NoResize, ResizeMode::Stretch, ResizeMode::RespectAspectRatio})
-                verifySampled(fitToScreen(small, mode, resolution), 100, 50, same, same);
-        verifySampled(fitToScreen(dither_test::coordinateImage(1, 1), ResizeMode::Stretch, ResolutionMode::Full), 1, 1,
-                      same, same);
+                QCOMPARE(fitError(small, mode, resolution, 100, 50, same, same), QString());
+        const QImage onePixel = dither_test::coordinateImage(1, 1);
+        QCOMPARE(fitError(onePixel, ResizeMode::Stretch, ResolutionMode::Full, 1, 1, same, same), QString());
         // A null QImage covers nothing, so the whole result must be black and the sampling lambdas
         // are never called.
-        verifySampled(fitToScreen(QImage(), ResizeMode::Stretch, ResolutionMode::Full), 0, 0, same, same);
+        QCOMPARE(fitError(QImage(), ResizeMode::Stretch, ResolutionMode::Full, 0, 0, same, same), QString());
     }
 
     void transparencyIsLaidOverBlack()
